The headless play test uses only macros that hold exactly one good command, so nothing checks that the settle comes once, after the last command, or that it follows when no frame went out. Cover a macro with two commands and one whose first line is bad.

The play test passes a settle of 0.7 to `playAndSettle` and expects it as the final wait. The bad-line row has one good command before the bad line, and the expected waits are built from a fixed `commandWaits` list of three 0.05 entries, which also fits just one command. An implementation that also settled between two frames, or that skipped the settle when no frame had gone out, would pass these expectations. The second mistake matters because the wake pattern is still sent before a bad first line, and a headless caller closes the port as soon as the play returns.

Two more rows close the gap, but the fixed list cannot describe them. A file with two good commands should give six waits of 0.05 and then 0.7, whereas the present list would expect three and then 0.7. A file whose first line is bad should give 0.05 and then 0.7, whereas the present `BadLine` branch would expect four waits of 0.05 before the 0.7.

I therefore size `commandWaits` by the number of frames in `sent`, at three waits per frame. The existing `expected` expression can stay, because its extra 0.05 for a `BadLine` is the wait before the line is read, and that wait happens whichever line is bad. A separate column for the wait count would also work, but it would repeat what `sent` already says and could drift from it. For a single frame the computed list equals the present one, so the existing rows keep their expectations.

The second command uses different data bits, so the log also shows that both lines are sent, in file order. Both commands store a pause of 0.1, which keeps every command wait at the 0.05 minimum and leaves 0.7 easy to tell apart. For the bad first line I expect `wake` alone in the log, since `playMacro` is documented to send the wake pattern before the commands and to send no return pattern after a bad line. The comments on the waits have to speak of each frame instead of one fixed sequence.

@@ -86,6 +86,12 @@
     QTest::newRow("stopped at a bad line: the settle still follows what was sent")
         << QByteArray("\"011000000000000000.1\"\r\n\"bad\"\r\n") << int(PlayResult::BadLine)
         << QStringList{QStringLiteral("wake"), QStringLiteral("send 0110000000000000")};
+    QTest::newRow("two commands: one settle, after the last of them")
+        << QByteArray("\"011000000000000000.1\"\r\n\"011000000010000000.1\"\r\n") << int(PlayResult::Completed)
+        << QStringList{QStringLiteral("wake"), QStringLiteral("send 0110000000000000"),
+                       QStringLiteral("send 0110000000100000"), QStringLiteral("return")};
+    QTest::newRow("stopped at a bad first line: the settle still follows the wake pattern")
+        << QByteArray("\"bad\"\r\n") << int(PlayResult::BadLine) << QStringList{QStringLiteral("wake")};
 }
 
 void TestHeadlessSending::playEndsWithTheSettle()
@@ -107,11 +113,13 @@
     // 0.7 is the settle passed in, and it is expected as the final wait whatever the result.
     QCOMPARE(int(HeadlessSending::playAndSettle(path, sender, waiter, 0.7)), result);
     QCOMPARE(log, sent);
-    // The run window's 0.05 s before and after the frame; the stored 0.1 s less
+    // The run window's 0.05 s before and after each frame; the stored 0.1 s less
     // 0.1 s is raised to its minimum of 0.05 s (the other players' is 0.15 s).
-    const QList<double> commandWaits{0.05, 0.05, 0.05};
-    // A completed play is expected to wait 0.05, 0.05, 0.05 and then 0.7. A BadLine play is
-    // expected to make one more 0.05 wait before the 0.7.
+    // That makes three waits of 0.05 s for every frame sent.
+    const qsizetype frames = sent.filter(QStringLiteral("send ")).size();
+    const QList<double> commandWaits(3 * frames, 0.05);
+    // A completed play is expected to make these waits and then the 0.7. A BadLine play is
+    // expected to make one more 0.05 wait, before reading the bad line, and then the 0.7.
     const QList<double> expected = result == int(PlayResult::Completed) ? commandWaits + QList<double>{0.7}
                                                                         : commandWaits + QList<double>{0.05, 0.7};
     QCOMPARE(waiter.waits(), expected);
